The GB18030 table builder accepts a codeset whose ranges are so fragmented that a single look-up passes more ranges than the table format allows, and it writes the table without complaint. Such a build should fail with a message that gives the reason, so the mistake surfaces at build time.

For each direction, `build_gb18030` checks one limit, the size of the value list, and then writes the ranges, the block index and the values. The block index only tells a look-up where to start: `block_index` stores the first range that can hold a key of each block. From there the reader has to step through the ranges until one ends at or past its key. The table format limits that walk with `kMaxGbWalk`, which is 64, but nothing in this loop compares the ranges with it. A small `min_run` probably lets a scattered codeset produce that many short ranges. The readers probably reject such a table later, or treat it as unverified, far from the setting that caused it; that still has to be checked.

Suppose a direction has 256 one-key ranges at the even keys 0x400 to 0x5FE, followed by the closing range at 0xFFFF. The value list is small, so the present code writes the table, although a look-up of key 0x5FF touches 257 ranges. With the new check the walk for that block is 257, which is above 64, so the build calls `refuse`. If one list range covers 0x400 to 0x5FE instead, the same key touches 2 ranges and the table is written as before.

I measure the walk per block instead of limiting the total number of ranges, because many ranges spread over many blocks are harmless. The longest walk in a block belongs to its last key, so one pass per block is enough. I also prefer refusing to silently raising `min_run`: that number is stored in the structure for the dump, and the table should match what the codeset asks for. The message therefore names `min_run` and its value.

The last block ends at key 0xFFFF, so the scan relies on the final range reaching that key, just as `block_index` already relies on a range that reaches each block. A test should pin down that a walk of exactly 64 ranges builds, that 65 fails with `kDoesNotFit`, and that both directions are checked.

@@ -109,6 +109,20 @@
   return blocks;
 }
 
+// The most ranges that one look-up touches, from the first of its block to the one that ends at its key or
+// past it. The last key of a block has the longest way.
+unsigned longest_walk(const Direction& direction) {
+  unsigned longest = 0;
+  unsigned next_block = 0;
+  for (const unsigned first : block_index(direction)) {
+    next_block += 1u << kGbBlockShift;
+    unsigned range = first;
+    while (direction.ranges[range].end < next_block - 1) ++range;
+    longest = std::max(longest, range - first + 1);
+  }
+  return longest;
+}
+
 }  // namespace
 
 void build_gb18030(TableWriter& writer) {
@@ -117,6 +131,11 @@
   const auto append_position = [&] { append(structure, static_cast<uint32_t>(array.size() / 2)); };
   for (const Direction& direction : directions) {
     if (direction.values.size() > kKeys) refuse(writer.codeset(), "value list past 65536 values");
+    if (const unsigned walk = longest_walk(direction); walk > kMaxGbWalk) {
+      refuse(writer.codeset(), "a look-up passes " + std::to_string(walk) + " ranges, more than " +
+                                   std::to_string(kMaxGbWalk) + ": min_run " +
+                                   std::to_string(writer.codeset().min_run) + " is too small");
+    }
     append_position();
     for (const GbRange& range : direction.ranges) append(array, range);
     append_position();
